The scripts that the shell gives each new document reach the web view without a name of their own. In the developer tools and in error stacks they are therefore hard to tell apart. Give each of these scripts a readable name that follows its place among the document's scripts, so that errors and breakpoints are easy to trace. A script that already carries a `//# sourceURL=` name keeps it.

`install_next_document_scripts` clears the content manager with `webkit_user_content_manager_remove_all_scripts`, then passes each source text to `webkit_user_script_new` as it stands. That call takes the text, the frames and the injection time, but no name. Unless a text names itself, WebKit has to make up an identifier, which is probably a numbered one that changes as the scripts are replaced for the next document. The shell can open the web view's developer tools through `toggle_devtools`, and there such an identifier says little about which script failed.

Since `webkit_user_script_new` has no parameter for a name, the name has to travel in the source. The JavaScript engine understands a trailing `//# sourceURL=` comment, which is the usual way to name evaluated code. The shell's side could write that comment into the texts it returns, but it would then have to be repeated by whatever supplies a script. The loop here handles every script of the document and knows its position, so one small helper called there covers them all. I count positions from 1 and leave the order of the scripts alone. As long as the shell returns its scripts in the same order, which it probably does, a script keeps its name from one document to the next.

Take a document with the two scripts `window.a = 1;` and `start(); // go`. Today both reach `webkit_user_script_new` exactly like that. With the change, the first is followed by a newline and `//# sourceURL=kestrin-document-script-1.js`, and the second by a newline and `//# sourceURL=kestrin-document-script-2.js`. The newline matters for the second script: without it the directive would be swallowed by the `// go` comment and the script would stay unnamed. Because only a comment on a line of its own is added, what either script executes does not change, and the line numbers of its own code stay right.

A script that already contains `//# sourceURL=` is left untouched, because its author chose a better name than a position can give, and a second directive would probably override the first. It still counts towards the position, so the scripts after it are numbered by their real place. The check is a plain search of the text, so a script that merely holds the directive inside a string literal also goes unnamed; that costs a label and nothing else. I do not tie the naming to whether developer tools are enabled, since error stacks are useful without them. The visible effect is that stacks from these scripts should show the new names.

A test should load a page with two scripts, let the second throw, and check that the stack mentions `kestrin-document-script-2.js`. It should also cover a script that ends in a line comment, and one with its own directive, whose name must survive while the next script still gets the number of its place.

@@ -11,6 +11,27 @@
 #include "shell/gtk/shell_scheme_handler.h"
 
 namespace kt::shell::gtk {
+namespace {
+
+// Begins the comment in which a script tells the developer tools its name.
+constexpr std::string_view kSourceUrlDirective = "//# sourceURL=";
+
+// Gives the script at `position` (counted from 1) among a document's
+// scripts a name for the developer tools and for error stacks.  The web
+// view's API takes no name, so it goes into the source, at the end, where
+// it moves no line of the script.  A script that names itself keeps its
+// name.
+void name_document_script(std::string& source, std::size_t position) {
+    if (source.contains(kSourceUrlDirective)) return;
+    source += '\n';  // the script may end in a line comment
+    source += kSourceUrlDirective;
+    source += "kestrin-document-script-";
+    source += std::to_string(position);
+    source += ".js";
+}
+
+}  // namespace
+
 PageChannel::PageChannel(EventLoop& loop, std::shared_ptr<MainLoopExecutor::Queue> main_thread,
                          std::shared_ptr<PageConnection> page)
     : loop_(loop), main_thread_(std::move(main_thread)), page_(std::move(page)) {}
@@ -70,7 +91,9 @@
     // Sent to the web process ahead of the policy answer that lets the
     // document commit, so the document is created with these scripts.
     webkit_user_content_manager_remove_all_scripts(manager_.get());
-    for (const std::string& source : scripts) {
+    std::size_t position = 0;
+    for (std::string& source : scripts) {
+        name_document_script(source, ++position);
         WebKitUserScript* script =
             webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
